The singleton component tests leave out several situations where it matters which component holds the place. Nothing pins what happens when a component sits on an object that has not been active yet, when the instance is destroyed while another component of the type remains, when the loaded scene brings its own component, or when the instance is created while the application is not playing. Please cover these, including the wake order of the kind that destroys latecomers, so that a change to searching or keeping cannot alter them unnoticed. Existing checks must stay as they are.

The two singleton templates answer one question in different ways: which component of a type is the one in use. ComponentSingleton remembers an instance, searches active objects when it has none, and creates one when the search is empty. NoDestoryComponentSingleton lets the first component to wake hold the place and never creates on a read. The tests cover the main path of each, but some of the decisions inside those rules have no check that would fail if they changed.

The first gap is about inactive objects. The check just before the test for an active object of the name only says that the created instance is not on the inactive object. That object carries no component, so it exercises the lookup by name. The search by type is a separate step, and nothing there says that it also passes over a component whose object is inactive.

An example makes the difference concrete. An object "sleeper" is deactivated and then given a UIManager. The component is attached but has not woken, so the log stays empty. Reading Instance finds no active component, creates a second one and writes "[MyLog]Add New Singleton UIManager in Game!". The existing test never has two components in play, while the new one requires that exact text and requires the instance to differ from the sleeping component.

The second half of that case matters just as much. When "sleeper" becomes active, its component wakes and reads Instance itself. The remembered component is returned at once, without a search, so the warning about more than one is not written although two active components now exist. I pin the unchanged instance, the count of 2 and the empty log together, because a wake that started to search would probably show up in the log first.

The second gap is destruction with a component left over. The test ahead of the scene load cases ends with EXPECT_NE(second, first), which only shows that a different instance comes back. It does not force the search to succeed. I want a case where a component on "remaining" exists before the first instance goes, so that the next read must return exactly that component.

Timing needs care here, because Destroy only queues the object. Directly after the call the first instance is still alive, so a read still returns it, and I check that before the step. After t.Step() the reference reads as false, the log is cleared, and the next read returns the component on "remaining" with the single line "[MyLog]Already exist: remaining". A count of 1 confirms that no further component was created.

The third gap concerns scene loads. The neighbouring load test shows that a created instance survives and a placed one does not, using two different types. It therefore never puts a surviving instance and a newly loaded component of the same type side by side. That is the situation a game meets when a scene ships its own UIManager and something has already read Instance.

For that case I register a scene called "Placed" whose builder adds a UIManager, and keep a reference to it in the test. The builder's components wake only after it returns, at which point the created instance is already remembered. Both components end up alive and Instance still returns the created one. The builder captures a local by reference, which is safe because the only load of "Placed" happens while that local exists. Registering it inside the test keeps the shared setup unchanged for the others.

Keeping a created instance also depends on the play state, since it is marked to survive only if Application::IsPlaying() is true. With the default of true, the created reference stays true after loading "Next". With the flag false during the first read, the same load must turn the reference false. That is a deliberate exception, and a small reordering of the creation code could lose it.

The play state is global, so the test must not leak it. I save the previous value, set false for the single read, and restore it before any assertion that could leave the test early. Application::Reset() would be shorter, but it restores all the other facts as well, and the fixture may have set some of them. Restoring before the load also means that only the creation runs outside play, so the outcome cannot be blamed on how loading behaves in that state. This needs the Application header, which I include directly instead of relying on it arriving through the singleton header.

The last gap is the order rule of NoDestoryComponentSingleton. The existing test has "third" take an empty place, which fits both "first to wake" and "first added". To separate the two, I attach a Keeper to the inactive object "early" and then one to the active object "late". Instance is empty after the first step and equals the component on "late" after the second. Activating "early" afterwards makes its component the latecomer: its object is still alive right after the call, and gone with its component after the step.

I considered stretching the existing tests to hold these situations, but their names each state one rule, and mixing a second rule in would make a failure harder to read. Separate cases also start with a fresh fixture, which matters because the remembered instances are static. That relies on objects of an earlier test being destroyed with its world, which the existing exact log checks probably depend on already when they share a process.

The opening comment should mention the two rules that the new cases lean on, because a reader would otherwise wonder why a component that exists is ignored. I word the first one around objects that were never active, since a component that was remembered and later deactivated is a different matter that these cases do not examine. The singleton code itself needs no change: the expectations follow from how it already behaves, and their value is in failing when that behaviour shifts.

@@ -5,6 +5,9 @@
  * destroyed. NoDestoryComponentSingleton differs: the first component to wake holds the place, a
  * later one destroys its own object, and a read never creates. Steps matter because Destroy takes
  * effect at the end of a frame.
+ * A component on an object that was never active has not woken: a search passes over it, and it
+ * holds no place. An instance created while the application is not playing is not kept across
+ * scene loads.
  */
 #include "framework/ComponentSingleton.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/app/Application.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/NoDestoryComponentSingleton.h"
 #include "tests/fixtures/TestWorld.h"
@@ -65,6 +69,24 @@
   EXPECT_NE(instance->sceneObject(), inactive);
 }
 
+TEST_F(ComponentSingletonTest, AnInactiveComponentIsNotFoundAndTakesNothingOverWhenItWakes) {
+  auto sleeper = SceneObject::Create("sleeper");
+  sleeper->SetActive(false);
+  auto asleep = sleeper->AddComponent<UIManager>();
+  EXPECT_TRUE(t.log->Entries().empty()) << "it has not woken";
+  // The search passes over inactive objects, so the read creates an instance beside the sleeper.
+  auto instance = UIManager::Instance();
+  ASSERT_TRUE(instance);
+  EXPECT_NE(instance, asleep);
+  EXPECT_EQ(t.log->Texts(), Texts{"[MyLog]Add New Singleton UIManager in Game!"});
+  t.log->Clear();
+  // Its wake reads the remembered instance without a search, so nothing warns about the two.
+  sleeper->SetActive(true);
+  EXPECT_EQ(UIManager::Instance(), instance);
+  EXPECT_EQ(engine::FindObjectsOfType<UIManager>().size(), 2u);
+  EXPECT_TRUE(t.log->Entries().empty());
+}
+
 TEST_F(ComponentSingletonTest, AnActiveObjectOfTheNameGetsTheComponent) {
   auto holder = SceneObject::Create("UIManager");
   // An active object with the type's name is reused: the component is added to it instead of to a
@@ -99,6 +121,20 @@
   auto second = UIManager::Instance();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+}
+
+TEST_F(ComponentSingletonTest, DestroyingTheInstanceHandsThePlaceToARemainingComponent) {
+  auto first = UIManager::Instance();
+  auto remaining = SceneObject::Create("remaining")->AddComponent<UIManager>();
+  engine::Object::Destroy(first->sceneObject());
+  // Until the frame ends the first instance is alive and still the remembered one.
+  EXPECT_EQ(UIManager::Instance(), first);
+  t.Step();
+  EXPECT_FALSE(first);
+  t.log->Clear();
+  EXPECT_EQ(UIManager::Instance(), remaining);
+  EXPECT_EQ(t.log->Texts(), Texts{"[MyLog]Already exist: remaining"});
+  EXPECT_EQ(engine::FindObjectsOfType<UIManager>().size(), 1u);
 }
 
 TEST_F(ComponentSingletonTest, OnlyACreatedInstanceSurvivesASceneLoad) {
@@ -114,6 +150,33 @@
   EXPECT_FALSE(placed);
 }
 
+TEST_F(ComponentSingletonTest, ACreatedInstanceIsNotReplacedByOnePlacedInTheLoadedScene) {
+  auto created = UIManager::Instance();
+  engine::Ref<UIManager> placed;
+  SceneManager::RegisterScene("Placed", [&placed](engine::Scene&) {
+    placed = SceneObject::Create("placed")->AddComponent<UIManager>();
+  });
+  // The placed component wakes while the created one is remembered, so both live on and the
+  // created one stays the instance.
+  SceneManager::LoadScene("Placed");
+  t.Step();
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(UIManager::Instance(), created);
+}
+
+TEST_F(ComponentSingletonTest, AnInstanceCreatedWhileNotPlayingGoesWithItsScene) {
+  const bool wasPlaying = engine::Application::IsPlaying();
+  engine::Application::SetIsPlaying(false);
+  auto created = UIManager::Instance();
+  // Restored at once: only the creation is meant to happen outside play.
+  engine::Application::SetIsPlaying(wasPlaying);
+  ASSERT_TRUE(created);
+  SceneManager::LoadScene("Next");
+  t.Step();
+  EXPECT_FALSE(created);
+}
+
 TEST_F(ComponentSingletonTest, ALaterNoDestroySingletonDestroysItsOwnObject) {
   auto first = SceneObject::Create("first");
   auto keeper = first->AddComponent<Keeper>();
@@ -137,4 +200,22 @@
   EXPECT_EQ(Keeper::Instance(), third);
 }
 
+TEST_F(ComponentSingletonTest, TheFirstNoDestroySingletonToWakeHoldsThePlace) {
+  auto early = SceneObject::Create("early");
+  early->SetActive(false);
+  auto asleep = early->AddComponent<Keeper>();
+  // Attached first, but it has not woken, so the place is still free.
+  EXPECT_FALSE(Keeper::Instance());
+  auto late = SceneObject::Create("late")->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), late);
+  // It wakes only now, when the place is taken, so it gives up its own object.
+  early->SetActive(true);
+  EXPECT_TRUE(early) << "destroyed at the end of the frame";
+  t.Step();
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(asleep);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(Keeper::Instance(), late);
+}
+
 }  // namespace
